The operator-chain test in the Ast suite spells out, loop and all, how its right-deep OR chain is built, so the construction crowds the copy and equality check it serves. Make that part of the test read as just the check, with the same chain shape and length, so its intent is clear at a glance.

The right-deep part of the test starts from `Ident{"z"}` and runs a loop 200000 times. Each pass wraps the chain so far as the right operand of a new OR node whose left operand is `Ident{"a"}`. Only after that come the two lines that matter: the copy into `right_copy` and the `EXPECT_EQ` against `right`. A reader has to work through the loop and its comment about operand order before reaching what is being checked. That construction is a separate job, and it belongs outside the test body.

I move the loop into a helper, `or_chain`, which takes the number of links and returns the finished `Expr`. I considered one builder for both directions, with the operator and the side as parameters. However, that needs a branch in the loop and makes each call harder to read, whereas a small function with a fixed shape can be explained by one example in its comment. The counter becomes `std::size_t`, since it now counts up to a size passed in by the caller.

The shape must not change, because a right-deep chain exercises a different path through the tree than a left-deep one. With 2 links, the present loop body gives a OR (a OR z), and `or_chain(2)` gives the same tree. With 0 links, the helper returns the bare identifier z. The test passes 200000, so the chain keeps its 200000 OR operators and its single z at the deepest right position. The chain so far is still moved into each new node, so building it does not copy the growing tree at every step.

No new assertion is needed. The existing equality check still pins down that a long right-deep chain can be copied and compared, and leaving the test still destroys both trees. This depth matters because the syntax tree promises to walk operator chains with an explicit stack instead of recursion.

@@ -18,6 +18,16 @@
     Expr chain = Ident{"a"};
     for (std::size_t i = 0; i < links; ++i) {
         chain = BinaryOp{std::move(chain), BinaryOperator::And, Ident{"a"}};
+    }
+    return chain;
+}
+
+// Builds a right-deep OR chain with links operators that ends in z; links = 2 gives a OR (a OR z),
+// because the chain built so far always becomes the new right operand.
+Expr or_chain(std::size_t links) {
+    Expr chain = Ident{"z"};
+    for (std::size_t i = 0; i < links; ++i) {
+        chain = BinaryOp{Ident{"a"}, BinaryOperator::Or, std::move(chain)};
     }
     return chain;
 }
@@ -53,12 +63,7 @@
     node->left = Ident{"b"};
     EXPECT_NE(copy, chain);
     // Right-deep chains too.
-    Expr right = Ident{"z"};
-    for (int i = 0; i < 200000; ++i) {
-        // Each new node takes the chain so far as its right operand, giving a OR (a OR (... OR
-        // z)).
-        right = BinaryOp{Ident{"a"}, BinaryOperator::Or, std::move(right)};
-    }
+    Expr right = or_chain(200000);
     Expr right_copy = right;
     EXPECT_EQ(right_copy, right);
 }
